When a check in the read-only end-to-end test fails, the report says little about why. A missing refusal does not show what the log or the message bar held, or whether a write got through. A wrong record on the server does not show what the server lists. A test whose record could not be opened also carries on, asks the worker anyway and ends in a second, misleading failure. Make these failures report what was found, and let a test stop acting on a record that did not open. What the checks demand stays the same.

The checks in this test are sound, but most of them are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on a boolean. On failure they print the expression and nothing else. For an end-to-end test with a real server, a proxy and a worker thread, that is the least useful part of the story. Whoever reads the report has to run the test again by hand to learn what the log, the bar or the server actually held.

expectRefused is the clearest case. It first waits until the log holds the reason exactly once, then looks at the message bar, and compares writesSeen() with an empty list last. Suppose a guard breaks and a write goes through without any refusal. The log check then times out and the helper returns, so the comparison that would reveal the write is never reached. The report only says that a size was not 1.

The comparison is also weak when it is reached. With one write seen, QCOMPARE on two string lists of different sizes probably reports sizes 1 and 0 rather than the request. I replace it with QVERIFY2 on writesSeen().isEmpty(), with the joined requests as the message. The condition is equivalent, because a list equals an empty QStringList exactly when it is empty. The same replacement goes into initTestCase and readsGoOn, so that all three places report alike.

The second problem is control flow. openRecord is a void helper built on QVERIFY macros, and such a macro returns from the function that contains it, not from the caller. In the RemoveRecord case, a failed openRecord is followed by worker.RequestRemoveRecord() regardless. The request then concerns whatever record is highlighted, or none. If none is, probably no refusal appears, and expectRefused waits out the full Timeout before adding a second failure that has nothing to do with the first.

I considered making openRecord return bool, but the QVERIFY macros use a bare return and do not compile in a function with a result, so the helper would need rewriting without them. QTest::currentTestFailed() is the library's own answer: the caller asks after the helper whether the test has already failed. In initTestCase, readsGoOn and writableAgainWritesAgain, the caller simply returns at that point.

writeAskedPastTheWindowIsRefusedByTheConnection needs more care, because after the switch it puts the TTL and comment boxes back so that nothing waits to be saved. An early return would skip that and could disturb the next row, whatever the failed opening left in the TTL box. So the two record cases break out of the switch instead, and expectRefused runs only while the test has not failed. Restoring the boxes and checking the server still happen on every path through the switch. A scope guard would also work, but it would move the restoration behind the server checks for no gain.

For the messages I want one shape, so a small function, found, puts a title above the text and writes "(nothing)" when the text is empty. An empty log is itself a finding, and a title followed by a blank would look like a formatting slip. For the log check I append the writing requests to the log's content, since that check fails first and would otherwise hide them. If a request beginning with "DELETE " reaches the proxy and nothing is logged, today's report shows only the failed size comparison. With the new lines it shows "(nothing)" under the log's title and the DELETE request under "requests that write".

The record checks on the server have the same gap. holdsRecord runs pdnsutil itself and throws the listing away, so a failure cannot show it. I split the run from the search: listZone fetches the listing, and holdsRecord searches the text it is given. In the worker test, one listing then serves both the check that www.ro.test is still there and the check that added.ro.test is not. The message shows exactly the text that was judged, and pdnsutil runs once there instead of twice.

As an example, take a server that lists www.ro.test with a TTL of 600 after a save that should have been refused. holdsRecord asks for 3600 and gives false under the present lines and under the new ones, so the verdict is unchanged. Today the report repeats the call. Afterwards it also prints the listing under "the server lists", where the 600 is plain to see.

The final save in writableAgainWritesAgain is different, because it polls. Each try has to fetch a fresh listing, so listZone stays inside the condition, and the message fetches once more after the wait. QVERIFY2 evaluates its message when the check holds too, which costs one extra pdnsutil run in that test; I accept that. The log goes into the message as well, since the worker probably writes there why a save did not happen.

openRecord's own checks get the same treatment. If the zone has no node to click, the message lists the nodes that the tree does hold. If the record never appears, the message names it by name and type and adds the log, so a failure for ns1.ro.test can be told from one for www.ro.test without looking up the caller. The driver already provides zoneNodes() and logMessages(), so nothing outside this test has to change.

No condition becomes looser: the reason must still appear exactly once, the timeouts are the same, and the server must hold the same values. On a passing run currentTestFailed() is false at each place, so every step runs as before. There is no new case to pin down, because the change shows only when something fails. A sensible way to try it is to alter an expected value locally, for instance the 3600 in the worker test, and to read the message that results.

@@ -42,9 +42,18 @@
 // One thing the window is asked past its controls, straight to the worker.
 enum class Request { CreateZone, RemoveZone, SaveZone, SaveRecord, RemoveRecord, CreateRecord, Rectify };
 
-// Whether the server holds the record, as pdnsutil lists the zone (names with or without their trailing dot).
-bool holdsRecord(const PdnsServer& server, const QString& zone, const QString& name, int ttl, const QString& data) {
-    const QString listed = server.pdnsutil({u"list-zone"_s, zone});
+// What a failed check found, for its message: a title and the text under it.
+QString found(const QString& title, const QString& text) {
+    return title + u":\n"_s + (text.isEmpty() ? u"(nothing)"_s : text);
+}
+
+// The zone as the server holds it now, as pdnsutil lists it.
+QString listZone(const PdnsServer& server, const QString& zone) {
+    return server.pdnsutil({u"list-zone"_s, zone});
+}
+
+// Whether a listing of pdnsutil holds the record (names with or without their trailing dot).
+bool holdsRecord(const QString& listed, const QString& name, int ttl, const QString& data) {
     for (const QString& line : listed.split(u'\n')) {
         const QStringList fields = line.simplified().split(u' ');
         if (fields.size() == 5 && (fields.at(0) == name || fields.at(0) == name + u'.') &&
@@ -118,12 +127,15 @@
     driver().waitConnected(Timeout);
     QCOMPARE(driver().zoneNodes(), QStringList({OtherZone, Zone}));
     openRecord(u"www.ro.test"_s, u"A"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The DNSSEC and History windows are reads: they open, their writing buttons are there to be tried.
     control<QAction>(frm(), "actZoneDnssec")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(frm(), "lblDnssecSituation")->text().isEmpty(), Timeout);
     control<QAction>(frm(), "actHistory")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(frm().findChild<QWidget*>(u"FrmHistory"_s) != nullptr, Timeout);
-    QCOMPARE(writesSeen(), QStringList());
+    QVERIFY2(writesSeen().isEmpty(), qPrintable(found(u"requests that write"_s, writesSeen().join(u'\n'))));
 }
 
 void TestE2eReadOnly::init() {
@@ -141,9 +153,13 @@
 void TestE2eReadOnly::openRecord(const QString& name, const QString& type) {
     const QTreeWidgetItem* zoneItem = control<QTreeWidget>(frm(), "tvZones")->currentItem();
     if (zoneItem == nullptr || !zoneItem->isSelected() || zoneItem->text(0) != Zone) {
-        QVERIFY(driver().clickZone(Zone));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(driver().findRecord(name, type) >= 0, Timeout);
+        QVERIFY2(driver().clickZone(Zone),
+                 qPrintable(found(u"no node to click for the zone, the tree holds"_s, driver().zoneNodes().join(u'\n'))));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().findRecord(name, type) >= 0,
+                              qPrintable(found(u"%1 %2 is not listed, the log holds"_s.arg(name, type),
+                                               driver().logMessages().join(u'\n'))),
+                              Timeout);
     const int row = driver().findRecord(name, type);
     // A click on the highlighted record asks for nothing: the editors show it already.
     if (!control<RecordListView>(frm(), "lvRecords")->selectionModel()->isRowSelected(row)) {
@@ -163,11 +179,20 @@
 // The reason, in the log and (unless a window of its own answers) in the message bar, and nothing sent.
 void TestE2eReadOnly::expectRefused(bool inMessageBar) {
     const QString reason = api::ReadOnlyConnection::refusalText();
-    QTRY_VERIFY_WITH_TIMEOUT(driver().logMessages().filter(reason).size() == 1, Timeout);
+    const auto sent = [this] { return found(u"requests that write"_s, writesSeen().join(u'\n')); };
+    // A write that got through leaves no reason in the log: the message tells of both.
+    QTRY_VERIFY2_WITH_TIMEOUT(driver().logMessages().filter(reason).size() == 1,
+                              qPrintable(found(u"the log should give the reason once, but holds"_s,
+                                               driver().logMessages().join(u'\n')) +
+                                         u'\n' + sent()),
+                              Timeout);
     if (inMessageBar) {
-        QTRY_VERIFY_WITH_TIMEOUT(control<MessageBar>(frm(), "frmMessageBar")->text().contains(reason), Timeout);
-    }
-    QCOMPARE(writesSeen(), QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(control<MessageBar>(frm(), "frmMessageBar")->text().contains(reason),
+                                  qPrintable(found(u"the message bar should give the reason, but shows"_s,
+                                                   control<MessageBar>(frm(), "frmMessageBar")->text())),
+                                  Timeout);
+    }
+    QVERIFY2(writesSeen().isEmpty(), qPrintable(sent()));
 }
 
 void TestE2eReadOnly::windowSaysItIsReadOnly() {
@@ -266,11 +291,17 @@
             break;
         case Request::SaveRecord:
             openRecord(u"www.ro.test"_s, u"A"_s);
+            if (QTest::currentTestFailed()) {
+                break;  // another record, or none, may be highlighted
+            }
             recordTtl->setText(u"600"_s);
             worker.RequestSaveRecord();
             break;
         case Request::RemoveRecord:
             openRecord(u"www.ro.test"_s, u"A"_s);
+            if (QTest::currentTestFailed()) {
+                break;
+            }
             worker.RequestRemoveRecord();
             break;
         case Request::CreateRecord:
@@ -284,24 +315,32 @@
             break;
         }
     }
-    // The DNSSEC window answers its own requests.
-    expectRefused(request != Request::Rectify);
+    // Nothing was asked when the record did not open. The DNSSEC window answers its own requests.
+    if (!QTest::currentTestFailed()) {
+        expectRefused(request != Request::Rectify);
+    }
     // What the boxes showed before is shown again, so that nothing waits to be saved.
     recordTtl->setText(ttlShown);
     zoneComments->setText(commentsShown);
     QCOMPARE(driver().zoneNodes(), QStringList({OtherZone, Zone}));
-    QVERIFY(holdsRecord(m_server, Zone, u"www.ro.test"_s, 3600, u"192.0.2.80"_s));
-    QVERIFY(!holdsRecord(m_server, Zone, u"added.ro.test"_s, 3600, u"192.0.2.99"_s));
+    const QString listed = listZone(m_server, Zone);
+    const QString message = found(u"the server lists"_s, listed);
+    QVERIFY2(holdsRecord(listed, u"www.ro.test"_s, 3600, u"192.0.2.80"_s), qPrintable(message));
+    QVERIFY2(!holdsRecord(listed, u"added.ro.test"_s, 3600, u"192.0.2.99"_s), qPrintable(message));
 }
 
 void TestE2eReadOnly::readsGoOn() {
     openRecord(u"ns1.ro.test"_s, u"A"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     driver().markZoneNodes();
     control<QAction>(frm(), "mnuFileRefresh")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(driver().zoneNodesRefilled(), Timeout);
     QCOMPARE(driver().zoneNodes(), QStringList({OtherZone, Zone}));
-    QVERIFY(driver().logMessages().filter(api::ReadOnlyConnection::refusalText()).isEmpty());
-    QCOMPARE(writesSeen(), QStringList());
+    QVERIFY2(driver().logMessages().filter(api::ReadOnlyConnection::refusalText()).isEmpty(),
+             qPrintable(found(u"a read was refused, the log holds"_s, driver().logMessages().join(u'\n'))));
+    QVERIFY2(writesSeen().isEmpty(), qPrintable(found(u"requests that write"_s, writesSeen().join(u'\n'))));
 }
 
 // The same window given a writable profile writes again: the guard follows the profile, not the connection made.
@@ -314,11 +353,17 @@
     QVERIFY(control<QPushButton>(frm(), "btnZoneCreate")->isEnabled());
     QVERIFY(control<QAction>(frm(), "actZoneImport")->isEnabled());
     openRecord(u"www.ro.test"_s, u"A"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(frm(), "btnRecordSave")->isEnabled(), Timeout);
     driver().clearLog();
     MainWindowDriver::setText(control<QLineEdit>(frm(), "edtRecTTL"), u"600"_s);
     QTest::mouseClick(control<QPushButton>(frm(), "btnRecordSave"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(holdsRecord(m_server, Zone, u"www.ro.test"_s, 600, u"192.0.2.80"_s), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsRecord(listZone(m_server, Zone), u"www.ro.test"_s, 600, u"192.0.2.80"_s),
+                              qPrintable(found(u"the server lists"_s, listZone(m_server, Zone)) + u'\n' +
+                                         found(u"the log holds"_s, driver().logMessages().join(u'\n'))),
+                              Timeout);
     QVERIFY(!writesSeen().isEmpty());
 }
 
